Some terminals report Ctrl chords by code point, either in CSI-u form (Ctrl+C as ESC [ 99 ; 5 u) or in the modifyOtherKeys form (ESC [ 27 ; 5 ; 99 ~). Today only Backspace and V are understood, and only in CSI-u form, so the other Ctrl shortcuts are lost there. In both forms, Ctrl+letter should act like its control byte, Ctrl with /, - or _ should undo, and Ctrl+Backspace and Ctrl+Shift+V should work, even with Caps Lock or Num Lock on. V reported without Ctrl, or with Alt as well, must stop counting as a paste shortcut.

A key that a terminal reports by code point reaches classify_escape as the bytes after the ESC, for example "[99;5u" for Ctrl+C. Two places there deal with such reports. One is is_csi_u_ctrl_backspace, which accepts the numbers 127 and 8 followed by ";5". The other is the branch for a final 'u' that looks for "86;" or "118;", the code points of V and v. Any other code point falls past both, unless its digits end in 86 or 118.

That gap matters because Ctrl+C, Ctrl+D, Ctrl+U and the rest are keys the editor dispatches on. On a terminal that sends control bytes, read_key finds them by comparing the byte with the entries of byte_keys. On a terminal that reports the same chord as a sequence, the first byte is ESC, so that comparison never sees the chord. The user presses the same keys and gets nothing useful.

The V branch has a second problem: it tests for substrings and never for Ctrl. With "[118;2u", which is V with Shift alone, contains(s, "118;") is true and contains(s, ";6u") is false, so the result is Key::CtrlV and the editor is told to paste. Ctrl+Alt+V, with modifier 7, gives the same. A different code point such as 186 also matches, because "186;" contains "86;".

The modifier parameter is 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. Newer terminals add 64 for Caps Lock and 128 for Num Lock. With Num Lock on, Ctrl+Shift+V therefore arrives as "[118;134u", which the present branch takes for Key::CtrlV because the text ";6u" is absent. Ctrl+Backspace arrives as "[127;133u", which is_csi_u_ctrl_backspace rejects because ";133" does not start with ";5".

I could add more substring tests, one pair per letter, but that would multiply the mistakes above. The better base is to read the parameters as numbers once and decide on the values. parse_csi_params does this for the first three numbers, and a missing number becomes 0. Three are enough, because CSI-u needs the code and the modifier, while modifyOtherKeys puts 27 first, then the modifier, then the code.

Having both forms share one path is cheap. The modifier is the second number in each, so only the position of the code differs: the first number when the sequence ends in 'u', the third otherwise. reports_code_point recognises the second form by its "[27;" start and its final '~'. A sequence like "[27;5~" has no third number, so its code is 0 and it comes out as Key::Unrecognized.

For the letters I do not want a second table of shortcuts. A terminal makes the control byte of a letter by keeping its low five bits, so code & 0x1f turns 99 into 3, the byte of Ctrl+C. I can then ask the table that read_key already searches. This means moving the loop out of read_key into key_of_byte, which returns an optional Key, and having read_key call it. The lookup compares the same entries in the same order, so plain control bytes keep their meaning.

Take "[99;5u" through both versions. Today is_csi_u_ctrl_backspace reads 99 and returns false, and the V branch finds neither "86;" nor "118;", so the chord is not recognised as Ctrl+C. With the new lines the parameters are 99, 5 and 0, the bits are 4, and ctrl_key looks up byte 3, which byte_keys probably maps to Key::CtrlC. "[27;5;99~" gives the parameters 27, 5 and 99 and ends at the same lookup.

Now take "[118;2u". The bits are 1, which is neither Ctrl nor Ctrl with Shift, so the result becomes Key::Unrecognized instead of Key::CtrlV. I considered typing the character in that case. Terminals differ, however, on whether the code is that of the shifted or the unshifted character, and for digits and punctuation the answer depends on the keyboard layout. Ignoring the key is safer than inserting the wrong character, and far better than an unwanted paste.

Two groups of codes need their own rule. Backspace is 127 or 8 and must stay Key::DeleteWord with Ctrl, as it is now. The characters '/', '-' and '_' must give Key::Undo, which the Key enum describes as what Ctrl+/ and Ctrl+- send on most terminals. Masking would get two of them wrong: '-' is 45, and 45 & 0x1f is 13, the carriage return. So the mask applies to letters only, and these three are tested by value.

With Shift held as well, V gives Key::CtrlShiftV in either letter case, and the undo characters still undo, because '_' needs Shift on many layouts. Other letters with Ctrl+Shift stay Key::Unrecognized. Treating Ctrl+Shift+C as Ctrl+C would be risky, since many users expect that chord to copy rather than interrupt.

Some terminals add sub-parameters after a colon, as in "[118:86;6u" or "[127;5:1u". Today the first matches through "86;" and gives Key::CtrlShiftV, and the second matches the ";5" prefix and gives Key::DeleteWord. A parser that stopped at the colon would break the first, so after each number it jumps to the next ';'. Both results hold. Long digit runs are also harmless: a number stops growing once it reaches 1000, and it can then no longer equal any code that is compared.

The check for these reports goes where the Ctrl+Backspace check is, ahead of the cursor keys. It cannot take a cursor key away, because it requires a final 'u' or '~'. It cannot take Alt+u either, since that string is just "u" and has no '['. With V handled by the same path, its old branch has no purpose left. The opening comment also has to describe the second form and explain the modifier as a mask.

Tests should pin Ctrl+C in both forms, an upper-case code such as "[67;5u", and "[45;5u" as Key::Undo, since the mask would make it Enter. They should pin "[118;5u" and "[86;6u" at their present results, "[118;134u" as Key::CtrlShiftV, and "[127;133u" as Key::DeleteWord. "[118;2u", "[118;7u" and "[186;5u" should all be Key::Unrecognized. One case through read_key with a plain control byte would guard the shared lookup.

@@ -5,7 +5,10 @@
 //   ESC <byte>                Alt+key: the key's own byte (127 or 8: Alt+Backspace)
 //   ESC [ <params> <final>    CSI: params are digits and ';', e.g. ESC [ 1 ; 5 C
 //   ESC O <final>             SS3: cursor keys and Home/End in application mode
-//   ESC [ <code> ; <mod> u    CSI-u: a key by its code point; mod 5 Ctrl, 6 Ctrl+Shift
+//   ESC [ <code> ; <mod> u    CSI-u: a key by its code point
+//   ESC [ 27 ; <mod> ; <code> ~   the same report in the modifyOtherKeys form
+// In these two <mod> is 1 plus a bit mask: 5 Ctrl, 6 Ctrl+Shift; Caps Lock adds 64
+// and Num Lock 128. Only chords with Ctrl are keys here.
 // Modifiers ride in the params: ";5" (or a bare "5", as in ESC [ 5 A) means Ctrl.
 // Only ~ u A B C D end a sequence early; other finals (H, F, P, Z) end it by
 // the 10 ms silence after them.
@@ -13,7 +16,9 @@
 #include "input/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "input/terminal.h"
@@ -49,6 +54,13 @@
     {127, Key::Backspace},  // DEL: what the Backspace key sends
 };
 
+std::optional<Key> key_of_byte(unsigned char b) {
+  for (const ByteKey& entry : byte_keys) {
+    if (entry.byte == b) return entry.key;
+  }
+  return std::nullopt;
+}
+
 constexpr unsigned char escape_byte = 0x1b;
 constexpr int first_byte_wait_ms = 20;  // after ESC: tells a lone Escape from a sequence
 constexpr int next_byte_wait_ms = 10;   // inside a sequence, which arrives in one burst
@@ -60,18 +72,61 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Ctrl+Backspace in CSI-u form: "[" then the number 127 or 8, then ";5".
-bool is_csi_u_ctrl_backspace(std::string_view s) {
-  if (!s.starts_with('[') || !s.ends_with('u')) return false;
-  std::size_t i = 1;
-  unsigned long number = 0;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    if (number < 1000) number = number * 10 + static_cast<unsigned long>(s[i] - '0');  // stays small
-    digits = true;
+// modifier bits of a key reported by its code point; the parameter is 1 plus their sum
+constexpr unsigned long shift_bit = 1;
+constexpr unsigned long ctrl_bit = 4;
+constexpr unsigned long lock_bits = 64 + 128;  // Caps Lock and Num Lock: a state, not a held key
+
+// The first three numbers of a CSI sequence; a missing one is 0.
+using CsiParams = std::array<unsigned long, 3>;
+
+CsiParams parse_csi_params(std::string_view s) {
+  CsiParams params{};
+  std::size_t i = 1;  // after the "["
+  for (unsigned long& param : params) {
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (param < 1000) param = param * 10 + static_cast<unsigned long>(s[i] - '0');  // stays small
+    }
+    // skips sub-parameters too, as in "118:86" or "5:1"
+    i = s.find(';', i);
+    if (i == std::string_view::npos) break;
     ++i;
   }
-  return digits && (number == 127 || number == 8) && s.substr(i).starts_with(";5");
+  return params;
+}
+
+// CSI-u, or the modifyOtherKeys form, whose first number is 27
+bool reports_code_point(std::string_view s) {
+  return s.starts_with('[') && (s.ends_with('u') || (s.starts_with("[27;") && s.ends_with('~')));
+}
+
+bool is_letter(unsigned long code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// with Ctrl these send byte 31 on most terminals
+bool is_undo_code(unsigned long code) { return code == '/' || code == '-' || code == '_'; }
+
+Key ctrl_key(unsigned long code) {
+  if (code == 127 || code == 8) return Key::DeleteWord;  // Ctrl+Backspace
+  if (is_undo_code(code)) return Key::Undo;
+  if (!is_letter(code)) return Key::Unrecognized;
+  // the control byte of a letter is its low five bits
+  return key_of_byte(static_cast<unsigned char>(code & 0x1f)).value_or(Key::Unrecognized);
+}
+
+Key ctrl_shift_key(unsigned long code) {
+  if (code == 'v' || code == 'V') return Key::CtrlShiftV;
+  if (is_undo_code(code)) return Key::Undo;  // "_" needs Shift on many layouts
+  return Key::Unrecognized;
+}
+
+// The key of a sequence for which reports_code_point() holds.
+Key classify_code_point(std::string_view s) {
+  const CsiParams params = parse_csi_params(s);
+  const unsigned long code = s.ends_with('u') ? params[0] : params[2];
+  const unsigned long modifiers = params[1] == 0 ? 0 : (params[1] - 1) & ~lock_bits;
+  if (modifiers == ctrl_bit) return ctrl_key(code);
+  if (modifiers == (ctrl_bit | shift_bit)) return ctrl_shift_key(code);
+  return Key::Unrecognized;
 }
 
 // number of bytes of a UTF-8 character from its lead byte; stray bytes stand alone
@@ -106,7 +161,7 @@
 KeyEvent classify_escape(std::string_view s) {
   if (s.empty()) return key(Key::Unrecognized);  // lone Escape
   if (s == "\x7f" || s == "\x08") return key(Key::DeleteWord);  // Alt+Backspace
-  if (is_csi_u_ctrl_backspace(s)) return key(Key::DeleteWord);
+  if (reports_code_point(s)) return key(classify_code_point(s));
   const char last = s.back();
   if (last == 'A' || last == 'B' || last == 'C' || last == 'D') {
     const bool ctrl = contains(s, ";5") || contains(s, "[5");
@@ -116,10 +171,6 @@
       case 'C': return key(ctrl ? Key::CtrlRight : Key::Right);
       default: return key(ctrl ? Key::CtrlLeft : Key::Left);
     }
-  }
-  // 86 and 118 are the code points of V and v
-  if (last == 'u' && (contains(s, "86;") || contains(s, "118;"))) {
-    return key(contains(s, ";6u") ? Key::CtrlShiftV : Key::CtrlV);
   }
   if (last == 'H') return key(Key::Home);
   if (s.starts_with("[1~") || s.starts_with("[7~")) return key(Key::Home);  // VT220 and rxvt
@@ -139,9 +190,7 @@
 
 KeyEvent read_key(int fd) {
   const unsigned char b = read_byte(fd);
-  for (const ByteKey& entry : byte_keys) {
-    if (entry.byte == b) return key(entry.key);
-  }
+  if (const std::optional<Key> control = key_of_byte(b)) return key(*control);
   if (b == escape_byte) {
     std::string s;
     unsigned char next = 0;
